The string list tests mostly compare counts and one or two elements, so they can miss a wrong result. Removing the wrong string, losing the middle one on an append, or reloading where the strings should be kept would still pass. Please make the tests for replacing, appending, removing, changing the key and saving compare the list's strings in order, with failures that show both lists. They should also pin down that replacing or removing strings leaves the profile entry as it was until the list is saved, and that a save then writes the result.

These tests judge a list mainly by its size. That works for telling the two fixture sections apart, because one starts with two strings and the other with three, but it is weak evidence about what an operation did to the strings. Several wrong results have the right size, and the present expectations accept them.

The removal table is the clearest case. It pairs an index with a count, and indexes 0 and 1 both expect a count of 1. If `RemoveAt(0)` removed the second string instead of the first, the list would hold "一" instead of "二" and the count would still be 1, so the test would pass. With the expected strings in the table, index 0 demands exactly "二" and index 1 demands exactly "一", so a mix-up fails in both rows.

The table for `SetAt` is better but has a hole in the middle. It checks the returned count, the first string and the last string. For index 2 it expects 3, "一" and "new", and a list of "一", "new", "new" satisfies all three conditions. Comparing with "一", "二", "new" closes that hole. The returned count still has to be checked separately, because it is the return value of the call and not a property of the list. I can derive it from the size of the expected strings, so the row does not state the same fact twice.

The check on the section id 0xFFFF has a different problem. The comment says that the loaded strings stay although no reload is asked for, but the list has just been loaded from the same key. Kept strings and reloaded strings are therefore identical, and a count of 2 cannot distinguish them. An unsaved string makes the difference observable: after `SetAt("三")`, a list that keeps its strings holds "一", "二", "三", while one that reloads holds only the first two. The header states that this id keeps the section and the strings, so the stronger expectation is the documented behaviour.

To compare whole lists I want one small function that turns a list into a `std::vector<std::string>`. Such vectors have an equality operator, and the test framework prints their elements when a comparison fails. A failure then shows the actual and the expected strings, where a failed count shows two numbers. `CStringArray` would be the obvious alternative, but the array class declares no equality operator, so I would have to write both the comparison and the printing myself.

The function, `Contents`, walks from 0 to `GetCount()` and reads each string through `GetAt`. I prefer that to calling `GetStrings`, because `GetStrings` is itself tested in the round trip and a helper built on it would mix two subjects. `GetAt` hands out a `CString`, and `ToStdString` gives its UTF-8 form. The literals in the tests are handed to `CString` as UTF-8 as well, so the Japanese strings compare byte for byte without any conversion in the tests.

An empty list needs no special treatment. The loop does not run and the result is an empty vector, which matches the empty braces in the removal row for index -1. No index is ever passed to `GetAt` that is not below the count, so the helper itself cannot trigger the range check of the underlying array.

The second need concerns the profile. The loops over the `SetAt` and `RemoveAt` tables build a new list from the same section on each pass and rely on finding the two fixture strings again. That only works if neither the operation nor the end of the list's life writes anything, but no expectation says so. If a change began to save at once, a later row would fail with a confusing result. With an explicit check after each operation, the row that caused the write is the one that fails.

For that check I use a second helper, `Stored`, which builds a fresh list on the given section's "History" entry and returns its contents. Reading through a separate list matters, since the strings held by the list under test prove nothing about the profile. It takes the profile by reference, so that the read goes through the same profile object as the rest of the test. After `SetAt("new", 0)` the list must hold "new" and "二", while `Stored` must still give "一" and "二".

The loops show only that nothing is written too early. The other half is that `Save` writes the result of replacing and removing. The round trip covers saving after an append, but a removal from the middle followed by a save is a separate path through the strings. A short case on the three strings of the second section covers it: remove index 1, replace index 0 with "new", check that the entry is still "x", "y", "z", save, and expect "new" and "z". I make this a test of its own and not another table column, because a save inside the loops would change the starting strings of every later row.

I deliberately do not save an emptied list in that case. How the profile represents an entry with no strings, and what a read then gives, is a question about the profile's storage and would have to be checked there first. The removal table still covers index -1 in memory, and it checks that the entry keeps its two strings.

The round trip needs only one more expectation. It already checks the size that `GetStrings` delivers and that the third string is "三", but the first two strings could be damaged without anyone noticing. Comparing the contents of `own` with all three strings covers them. I keep the existing checks on `out`, since they are about `GetStrings` replacing the leftover element, which is another matter.

The tests for `SetKey` and `SetStrings` get the same treatment. A reload with a null section must give "一", "二", and a switch to the other section must give "x", "y", "z". For `SetStrings`, the list itself must hold "p" and later "p", "q", while the second list shows the old three strings until it loads again after the save. That second list stays as it is instead of becoming a call to `Stored`, because the point there is that it holds what it read earlier and needs its own `Load`.

No existing check gets weaker, since comparing two vectors includes their sizes. The one expected number that changes is in the 0xFFFF check, where the list now goes in with three strings instead of two and must come out with all three. The helpers need `<string>` and `<vector>`, which I include directly, and everything else they call belongs to the list, the string class or the profile. What remains is to run these tests, because the stronger expectations rest on the header's description and the present checks.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT kSectionA = 64901, kSectionB = 64902, kEntry = 64903;
@@ -20,6 +23,23 @@
     for (const char* s : items)
         a.Add(CString(s));
     return a;
+}
+
+using Strings = std::vector<std::string>;
+
+// The strings of a list in order, as UTF-8. Comparing them checks the count, the order and the
+// text at once, and a failure prints both lists.
+Strings Contents(const CProfileStringList& list) {
+    Strings contents;
+    for (int i = 0; i < list.GetCount(); ++i)
+        contents.push_back(list.GetAt(i).ToStdString());
+    return contents;
+}
+
+// What a fresh list reads from the History entry of a section, whatever other lists hold.
+Strings Stored(CKsclProfile& profile, LPCTSTR section) {
+    CProfileStringList list(section, "History", &profile, TRUE);
+    return Contents(list);
 }
 
 class ProfileStringListTest : public ::testing::Test {
@@ -51,6 +71,8 @@
     EXPECT_EQ(own.GetStrings(out), 3);
     ASSERT_EQ(out.GetSize(), 3);
     EXPECT_EQ(out[2], CString("三"));
+    // The save must also have kept the two strings before the new one.
+    EXPECT_EQ(Contents(own), (Strings{"一", "二", "三"}));
 }
 
 TEST_F(ProfileStringListTest, MissingEntryLoadsEmpty) {
@@ -64,10 +86,12 @@
 
 TEST_F(ProfileStringListTest, SetKeyByIdKeepsOrReplacesSection) {
     CProfileStringList list(kSectionA, kEntry, &profile, TRUE);
-    // 0xFFFF keeps the current section. The key is then unchanged, so the loaded strings stay
-    // although no reload is asked for.
+    // The unsaved string tells strings that were kept from strings that were loaded again.
+    list.SetAt("三");
+    // 0xFFFF keeps the current section. The key is then unchanged, so the strings stay, the
+    // unsaved one included, although no reload is asked for.
     list.SetKeyById(kEntry, 0xFFFF, FALSE);
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Contents(list), (Strings{"一", "二", "三"}));
     EXPECT_EQ(list.GetSection(), CString("PslTestA"));
 
     // A new section drops the old strings at once; with FALSE the new ones arrive only at Load.
@@ -85,55 +109,78 @@
     EXPECT_EQ(list.GetSection(), CString("PslTestA"));
     // Null also keeps the section, and TRUE reloads its two strings.
     list.SetKey("History", nullptr, TRUE);
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Contents(list), (Strings{"一", "二"}));
     list.SetKey("History", "PslTestB", TRUE);
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Contents(list), (Strings{"x", "y", "z"}));
 }
 
 TEST_F(ProfileStringListTest, SetAtReplacesOrAppends) {
     struct Case {
         int index;
-        int count;
-        const char* at0;
-        const char* last;
+        Strings strings;
     } cases[] = {
-        {0, 2, "new", "二"}, {1, 2, "一", "new"},  {2, 3, "一", "new"},
-        {5, 3, "一", "new"}, {-1, 3, "一", "new"},
+        {0, {"new", "二"}},
+        {1, {"一", "new"}},
+        {2, {"一", "二", "new"}},
+        {5, {"一", "二", "new"}},
+        {-1, {"一", "二", "new"}},
     };
     // Indexes 2, 5 and -1 all append, and no gap is filled: index 5 gives 3 strings, not 6.
     for (const Case& c : cases) {
         CProfileStringList list("PslTestA", "History", &profile, TRUE);
-        EXPECT_EQ(list.SetAt("new", c.index), c.count) << c.index;
-        EXPECT_EQ(list.GetAt(0), CString(c.at0)) << c.index;
-        EXPECT_EQ(list.GetAt(list.GetCount() - 1), CString(c.last)) << c.index;
+        EXPECT_EQ(list.SetAt("new", c.index), int(c.strings.size())) << c.index;
+        EXPECT_EQ(Contents(list), c.strings) << c.index;
+        // Without Save the profile keeps its own two strings.
+        EXPECT_EQ(Stored(profile, "PslTestA"), (Strings{"一", "二"})) << c.index;
     }
 }
 
 TEST_F(ProfileStringListTest, RemoveAtInsideAllOrNothing) {
     struct Case {
         int index;
-        int count;
-    } cases[] = {{0, 1}, {1, 1}, {-1, 0}, {2, 2}, {7, 2}, {-2, 2}};
+        Strings strings;
+    } cases[] = {
+        {0, {"二"}},
+        {1, {"一"}},
+        {-1, {}},
+        {2, {"一", "二"}},
+        {7, {"一", "二"}},
+        {-2, {"一", "二"}},
+    };
     // -1 empties the list; other indexes outside 0 to 1 change nothing.
     for (const Case& c : cases) {
         CProfileStringList list("PslTestA", "History", &profile, TRUE);
         list.RemoveAt(c.index);
-        EXPECT_EQ(list.GetCount(), c.count) << c.index;
+        EXPECT_EQ(Contents(list), c.strings) << c.index;
+        // Without Save the profile keeps its own two strings.
+        EXPECT_EQ(Stored(profile, "PslTestA"), (Strings{"一", "二"})) << c.index;
     }
+}
+
+TEST_F(ProfileStringListTest, SaveWritesReplacedAndRemovedStrings) {
+    CProfileStringList list("PslTestB", "History", &profile, TRUE);
+    // Removing from the middle shows that the strings around the gap close up in order.
+    list.RemoveAt(1);
+    list.SetAt("new", 0);
+    EXPECT_EQ(Contents(list), (Strings{"new", "z"}));
+    EXPECT_EQ(Stored(profile, "PslTestB"), (Strings{"x", "y", "z"}));
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(Stored(profile, "PslTestB"), (Strings{"new", "z"}));
 }
 
 TEST_F(ProfileStringListTest, SetStringsReplacesAndSavesOnRequest) {
     CStringArray a;
     CProfileStringList list("PslTestB", "History", &profile, TRUE);
     list.SetStrings(Fill(a, {"p"}), FALSE);
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Contents(list), (Strings{"p"}));
     CProfileStringList check("PslTestB", "History", &profile, TRUE);
-    EXPECT_EQ(check.GetCount(), 3);
+    EXPECT_EQ(Contents(check), (Strings{"x", "y", "z"}));
     list.SetStrings(Fill(a, {"p", "q"}), TRUE);
+    EXPECT_EQ(Contents(list), (Strings{"p", "q"}));
     // check still holds the three strings it read earlier, so it must load again to see the save.
+    EXPECT_EQ(Contents(check), (Strings{"x", "y", "z"}));
     check.Load();
-    EXPECT_EQ(check.GetCount(), 2);
-    EXPECT_EQ(check.GetAt(1), CString("q"));
+    EXPECT_EQ(Contents(check), (Strings{"p", "q"}));
 }
 
 } // namespace
